Listing a folder in Qt's own file dialog does more work on the GUI thread than it needs to. Every notice of inserted rows refits the detail columns at once, which measures the listed rows again, and each of those passes also formats the sample date and measures the same sample texts. Several notices arriving together should cost one refit, and the sample texts should not be measured again while the list's font stays the same. The columns must end up as wide as they do now, and must still be fitted as soon as a folder has finished loading.

`FitFileDialog` connects both `rowsInserted` and `directoryLoaded` of the `QFileSystemModel` straight to `FitColumns`. Each signal therefore runs a whole fit before it returns. A fit calls `sizeHintForColumn` for up to three columns, and that call has the view measure rows it already holds, not just the new ones. A folder whose rows come in several steps therefore pays for its earlier rows again at every step, all on the GUI thread.

A smaller cost sits on top of this. Every call of `FitColumns` builds the `sample` array, which includes formatting 28 December 2026, 23:59 through `QLocale`, and then measures those texts. None of that depends on the rows. It depends on the font and on the default locale, so repeating it for each insertion yields the same numbers again.

The intermediate fits have no lasting value, because each one overwrites the section sizes set by the one before. I therefore let `rowsInserted` only ask for a fit, and have a single-shot timer with an interval of 0 carry it out once control is back in the event loop. While that timer is active, further requests do nothing. `directoryLoaded` is different: it marks the end of a listing, so it keeps fitting immediately, and it also stops a waiting timer, since that fit would only repeat the work.

Dropping the `rowsInserted` connection altogether would be simpler, but then a slow folder would show rows in badly sized columns until it had finished loading, and a file that appears later might never trigger a fit. Measuring only the inserted rows would be cheaper per signal, but it needs a running maximum that has to be reset when the dialog moves to another folder. Ignoring insertions under a parent other than the tree's root is tempting too, but it would lose fits that happen today. Merging the requests keeps the width calculation itself as it is.

The timer and the measured samples need somewhere to live, so I put them in a small `QObject` in the anonymous namespace, with the tree as its parent. It is the context of both connections and of its own timeout, so nothing can fire into a tree that has gone. The sample widths are kept together with the font they were measured in, and they are measured again when `tree.font()` differs. This matters because the font could still change between an early insertion and the moment the dialog is shown. Titles and row hints are still read on every fit. A default locale changed while the dialog is open would no longer alter the sample date's width, which I accept, because the listed dates themselves are still measured.

Take three `rowsInserted` signals followed by `directoryLoaded`, all handled before the timer fires. Under the present code that is four fits, four formatted dates and four rounds of row measuring. With the new code the first signal starts the timer, the next two find it active, and `directoryLoaded` stops it and fits once. If the initial fit has already run with the same font, no sample is measured at all. If the signals are spread out so that the timer fires between them, each still gets its own fit, which is right because the user is looking at those rows.

The widths come out the same. Suppose the average character width is 7, so `pad` is 30, and in the size column the sample measures 60, the title 30 and the widest row hint 75. The section becomes 105 in both versions, because the maximum is taken over the same three values. The one visible difference is timing: after an insertion, the columns may lag until the event loop reaches the timer.

A test should insert files into a folder shown in a non-native dialog and wait for the columns to cover their size hints, rather than check them inside the `rowsInserted` handler. It should also check that the widths are right once `directoryLoaded` has been handled, and that a larger font set on the tree leads to wider columns at the next fit.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -41,26 +42,67 @@
 }
 
 namespace {
+using ColumnWidths = std::array<int, 4>;
+
+// The widths of the widest usual texts of size, type and date modified (the
+// name has none). They depend on the font, not on the rows listed.
+ColumnWidths UsualWidths(const QFont& font) {
+    const QFontMetrics fm(font);
+    const QString date = QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59)), QLocale::ShortFormat);
+    return {0, fm.horizontalAdvance(QStringLiteral("999.9 KiB")),
+            fm.horizontalAdvance(QStringLiteral("CSV ファイル")), fm.horizontalAdvance(date)};
+}
+
 // Name, size, type, date modified: each at least as wide as its widest usual
 // text (and its title); the name takes what is left of the view.
-void FitColumns(QTreeView& tree) {
+void FitColumns(QTreeView& tree, const ColumnWidths& usual) {
     QHeaderView* header = tree.header();
     const QFontMetrics fm(tree.font());
     const int pad = 2 * fm.averageCharWidth() + 16;
-    const QString sample[] = {QString(), QStringLiteral("999.9 KiB"), QStringLiteral("CSV ファイル"),
-                              QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59)), QLocale::ShortFormat)};
     int others = 0;
     for (int c = 1; c < std::min(header->count(), 4); ++c) {
         const QString title = tree.model() ? tree.model()->headerData(c, Qt::Horizontal).toString() : QString();
         // The rows already listed may hold longer texts than the sample (the
         // system's name of a file type, a date in another language).
-        const int w = std::max({fm.horizontalAdvance(sample[c]), fm.horizontalAdvance(title),
+        const int w = std::max({usual[c], fm.horizontalAdvance(title),
                                 static_cast<const QAbstractItemView&>(tree).sizeHintForColumn(c)}) + pad;
         header->resizeSection(c, w);
         others += w;
     }
     header->resizeSection(0, std::max(fm.horizontalAdvance(QLatin1Char('M')) * 16, tree.viewport()->width() - others));
 }
+
+// Keeps the columns of one tree fitted while its rows come in. A fit measures
+// the rows already listed, so insertions that come together share one.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QTreeView& tree) : QObject(&tree), tree_(tree) {
+        waiting_.setSingleShot(true);
+        waiting_.setInterval(0);
+        QObject::connect(&waiting_, &QTimer::timeout, this, [this] { fit(); });
+    }
+
+    // Fits at once, in place of a fit still waiting.
+    void fit() {
+        waiting_.stop();
+        if (font_ != tree_.font()) {
+            font_ = tree_.font();
+            usual_ = UsualWidths(*font_);
+        }
+        FitColumns(tree_, usual_);
+    }
+
+    // Fits once control is back in the event loop.
+    void fitSoon() {
+        if (!waiting_.isActive()) waiting_.start();
+    }
+
+private:
+    QTreeView& tree_;
+    QTimer waiting_;
+    std::optional<QFont> font_;  // the font usual_ was measured in
+    ColumnWidths usual_{};
+};
 
 // The side bar of places wide enough for its names ("コンピューター").
 void FitSideBar(QFileDialog& dialog) {
@@ -83,14 +125,15 @@
     dialog.resize(size);
     // The columns once the dialog is shown and laid out (the dialog's own
     // event loop runs this first).
-    QTimer::singleShot(0, tree, [&dialog, tree] {
+    auto* fitter = new ColumnFitter(*tree);  // owned by the tree
+    QTimer::singleShot(0, tree, [&dialog, fitter] {
         FitSideBar(dialog);
-        FitColumns(*tree);
+        fitter->fit();
     });
     // A folder is listed a little later, on a thread of the model's own.
     if (auto* files = qobject_cast<QFileSystemModel*>(tree->model())) {
-        QObject::connect(files, &QFileSystemModel::rowsInserted, tree, [tree] { FitColumns(*tree); });
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, tree, [tree] { FitColumns(*tree); });
+        QObject::connect(files, &QFileSystemModel::rowsInserted, fitter, [fitter] { fitter->fitSoon(); });
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, fitter, [fitter] { fitter->fit(); });
     }
 }
 
